While a slice decodes, the rows of each new macroblock in the output picture are touched without any warning to the processor. A 4:2:0 macroblock spans 32 separate sample rows, and a field picture doubles the distance between them, so the writes can stall on cache misses. We want the picture memory of the upcoming macroblocks requested early, for frames without MBAFF and for field pictures, including across the end of a macroblock row and at the start of a slice. Requests must stay inside the picture, and must not happen when reconstruction is off. Decoded samples stay identical.

Placement currently works out where the current macroblock begins in each of the three planes, stores those pointers and the row strides, and stops there. Nothing in it looks past the current address. The first access to a macroblock's rows therefore comes when its samples are predicted or written, and if the picture memory is cold, that access waits for main memory.

The access pattern makes this likely. With 4:2:0 chroma, one macroblock has 16 luma rows and 8 rows in each chroma plane, 32 short runs in total, each one picture stride from the next. In a field picture `step` is 2, so the runs lie twice as far apart. A hardware prefetcher copes well with a few long sequential streams, but probably less well with 32 interleaved short ones. I have no measurement of the gain, so this should be benchmarked on large pictures before anyone quotes a number.

The program already has the primitive I need: `prefetchForWrite` in `base/compiler.h`, which asks for the cache line of an address ahead of a write to it. It covers MSVC and the other compilers, so no intrinsics are needed here. What is missing is the knowledge of where the coming macroblocks lie, and placement is the code that has it.

The position arithmetic is written inline for the current macroblock only. Copying it for a second address would leave two versions of the parity and stride rules to keep in step. I move it into a file-local helper, `locateMacroblock`, which takes an address and returns the first sample and the stride per plane. The current macroblock and those ahead then go through the same formula. The row index, the column offset and the stride are computed as they are today, so the pointers stored in `at` keep their values.

Take a bottom field that is 45 macroblocks wide, at address 90. The present lines give `mbX` 0 and `mbY` 2, so luma starts at row 2 * 32 + 1 = 65 with a stride of twice the luma width. The helper gives the same row and stride. In addition, placement now requests address 92, which has the same `mbY` and therefore also starts at row 65, at column 2 * 16 = 32.

For the distance I choose two macroblocks. Sixteen 16-bit samples take 32 bytes, so two macroblocks along a luma row are 64 bytes, one common cache line. One macroblock ahead would leave less time for the lines to arrive. A much longer distance would request memory that might be evicted before use, and would reach further past the end of the slice. The value is a named constant, so it is easy to tune.

Working with an address rather than advancing the current pointers matters at the end of a macroblock row. In a progressive frame 45 macroblocks wide, address 43 looks ahead to 45, which is column 0 of macroblock row 1 and starts at luma row 16. Adding 32 samples to the current pointers would instead land on the next sample row, because the rows are packed without borders. Dividing the address by the width gives the right place without a special case.

A fixed distance alone would skip the slice's second macroblock, because the first placement would request only the third. When the current address equals `firstMbAddr_`, the loop therefore starts one macroblock ahead rather than two. A slice starting at address 0 requests 1 and 2, and address 1 then requests 3. The slice's first macroblock gets no early request, since placement is immediately followed by its decoding and a prefetch there would gain nothing.

The end of the picture needs an explicit bound, because the row tables may only be indexed for rows that exist. I cap the loop at `picSizeInMbs_ - 1`, which is already the count for one field when a field is being decoded. In a frame of 1350 macroblocks, address 1347 requests 1349, while addresses 1348 and 1349 request nothing. A picture of a single macroblock also requests nothing: the last permitted address is 0 and the loop starts at 1.

The end of the slice is different, because placement does not know where the slice stops. Up to two macroblocks that belong to the next slice may be requested. Slices may decode at the same time, so this can briefly take a few cache lines from another thread. That costs a little time at a slice boundary but cannot change a sample, since a prefetch writes nothing. I accept it instead of trying to predict the end from data that has not been parsed yet.

Each sample row gets two requests, at its first and at its last sample. Plane storage need not be aligned to a cache line, so a 32-byte run can cross from one line into the next. As long as a run is no longer than a line, its two ends name all the lines it touches, and a `static_assert` states that condition for the sample type. Often the two requests fall on the same line. The second is then redundant but cheap beside the work of decoding a macroblock.

Two cases call for less work. With reconstruction off, which is a profiling aid, macroblocks are parsed but no sample is predicted or written, so prefetching would only distort the profile; placement returns before it. When `chromaArrayType_` is 0, the slice codes a single plane, and I request luma only. I read the reconstruction switch by naming `MacroblockDecoder<T>`, which declares `blocks_` as protected, because the access the layer in between gives to that name still has to be checked.

I also considered prefetching where the address advances. At that point the position has not been computed and the slice's first macroblock has not passed through, so the start of a slice would need separate handling. Doing it at the end of placement serves each placed macroblock in one spot, and should cover both entropy coders alike, since placement has to run before the macroblock layer is decoded in either case.

There is no new output to assert, so tests should pin down that nothing else moves. Decoded pictures should match sample for sample for progressive frames, top fields and bottom fields, in 4:2:0, 4:2:2, 4:4:4 and monochrome. The useful small cases are a picture of one macroblock, a picture one macroblock wide, and a slice that starts on the last or second-to-last macroblock. Running these under an address sanitizer checks that the row tables are never read past their end. A separate benchmark with reconstruction on should decide whether a distance of two is the right setting.

@@ -5,19 +5,86 @@
  * from a small ring, and plane pointers and strides into the picture. The layer then calls back
  * lumaNeighbour, chromaNeighbour and gatherEdges, which read only that placement. So
  * placeMacroblock must run before decodeMacroblockLayer, and NextMacroblock advances the address
- * the next placement uses.
+ * the next placement uses. Placement also prefetches the picture rows of the macroblocks just
+ * ahead; that is a hint to the processor and changes no result.
  */
 #include "macroblock/non_mbaff_macroblock_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "base/compiler.h"
 #include "base/level.h"
+#include "base/picture.h"
 #include "macroblock/edge_samples.h"
+#include "macroblock/macroblock_decoder.h"
 #include "macroblock/macroblock_layer_residual.h"
 #include "macroblock/macroblock_layer_syntax.h"
 #include "recon/block_layout.h"
+#include "syntax/picture_format.h"
+#include "syntax/slice_header.h"
 
 namespace H264 {
 ISTREL_LEVEL_BEGIN
+namespace {
+
+// How many macroblocks ahead of the current one the picture rows are requested. Two macroblocks of
+// 16-bit luma are 64 bytes along a row, one common cache line.
+constexpr std::int64_t kPrefetchDistance = 2;
+
+// The cache line size prefetching relies on; longer lines only make some requests redundant.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Where one macroblock lies in the picture, for planes Y, Cb and Cr.
+template <typename T>
+struct MacroblockSamples {
+  T* first[3];
+  std::ptrdiff_t stride[3];  // in samples
+};
+
+// The position of macroblock mbAddr, which must lie inside the picture or field; a field picture's
+// rows lie on its own parity of the frame.
+template <typename T>
+ISTREL_FORCE_INLINE MacroblockSamples<T> locateMacroblock(const Picture<T>& picture,
+                                                          const PictureFormat& f,
+                                                          const SliceHeader& h,
+                                                          std::int64_t mbAddr,
+                                                          std::int64_t widthInMbs) {
+  std::size_t mbX = static_cast<std::size_t>(mbAddr % widthInMbs);
+  std::size_t mbY = static_cast<std::size_t>(mbAddr / widthInMbs);
+  std::size_t parity = h.bottom_field_flag;
+  // A field macroblock covers every other frame row, so rows start at the field's parity and
+  // strides double. For example, mbY 2 of a bottom field starts at luma row 2 * 32 + 1 = 65.
+  std::size_t step = 1 + std::size_t{h.field_pic_flag};
+  MacroblockSamples<T> m;
+  m.first[0] = picture.lumaRows()[step * 16 * mbY + parity] + 16 * mbX;
+  m.stride[0] = static_cast<std::ptrdiff_t>(step * picture.lumaWidth());
+  for (int c = 0; c < 2; ++c) {
+    m.first[1 + c] = picture.chromaRows(c)[step * f.mbHeightC * mbY + parity] + f.mbWidthC * mbX;
+    m.stride[1 + c] = static_cast<std::ptrdiff_t>(step * picture.chromaWidth());
+  }
+  return m;
+}
+
+// Requests the cache lines of a macroblock's rows in the first `planes` planes.
+template <typename T>
+ISTREL_FORCE_INLINE void prefetchMacroblock(const MacroblockSamples<T>& m, const PictureFormat& f,
+                                            int planes) {
+  // A row may straddle two lines. Its two ends name both, because it is no longer than a line.
+  static_assert(16 * sizeof(T) <= kCacheLineBytes);
+  for (int p = 0; p < planes; ++p) {
+    const int width = p == 0 ? 16 : static_cast<int>(f.mbWidthC);
+    const int height = p == 0 ? 16 : static_cast<int>(f.mbHeightC);
+    for (int y = 0; y < height; ++y) {
+      const T* row = m.first[p] + y * m.stride[p];
+      prefetchForWrite(row);
+      prefetchForWrite(row + width - 1);
+    }
+  }
+}
+
+}  // namespace
 
 template <typename T>
 NonMbaffMacroblockDecoder<T>::NonMbaffMacroblockDecoder(const ActiveParameters& active,
@@ -64,7 +131,7 @@
 }
 
 // Availability (clause 6.4.9 for a slice of consecutive macroblocks) and the
-// sample positions; a field picture's rows lie on its own parity of the frame.
+// sample positions, then the prefetch of the macroblocks ahead.
 template <typename T>
 void NonMbaffMacroblockDecoder<T>::placeMacroblock() {
   std::int64_t addr = this->currMbAddr_;
@@ -81,19 +148,24 @@
   at.D = x > 0 ? recordOf(addr - width - 1) : nullptr;
 
   const SliceHeader& h = this->header_;
-  Picture<T>& picture = this->picture_;
-  std::size_t mbX = static_cast<std::size_t>(x);
-  std::size_t mbY = static_cast<std::size_t>(addr / width);
-  std::size_t parity = h.bottom_field_flag;
-  // A field macroblock covers every other frame row, so rows start at the field's parity and
-  // strides double. For example, mbY 2 of a bottom field starts at luma row 2 * 32 + 1 = 65.
-  std::size_t step = 1 + std::size_t{h.field_pic_flag};
   const PictureFormat& f = this->active_.format;
-  at.samples[0] = picture.lumaRows()[step * 16 * mbY + parity] + 16 * mbX;
-  at.stride[0] = static_cast<std::ptrdiff_t>(step * picture.lumaWidth());
-  for (int c = 0; c < 2; ++c) {
-    at.samples[1 + c] = picture.chromaRows(c)[step * f.mbHeightC * mbY + parity] + f.mbWidthC * mbX;
-    at.stride[1 + c] = static_cast<std::ptrdiff_t>(step * picture.chromaWidth());
+  const MacroblockSamples<T> here = locateMacroblock(this->picture_, f, h, addr, width);
+  for (int p = 0; p < 3; ++p) {
+    at.samples[p] = here.first[p];
+    at.stride[p] = here.stride[p];
+  }
+
+  // With reconstruction off no sample is written, so no row is worth requesting.
+  if (!MacroblockDecoder<T>::blocks_.enabled()) return;
+  // A slice with ChromaArrayType 0 codes a single plane.
+  const int planes = this->chromaArrayType_ == 0 ? 1 : 3;
+  // Each placement requests one macroblock, and the slice's first also the ones before it. For
+  // example, a slice starting at 0 requests 1 and 2, then 3 at address 1. The address may run on
+  // into the next macroblock row but never past the picture or field.
+  std::int64_t last = std::min(addr + kPrefetchDistance, std::int64_t{picSizeInMbs_} - 1);
+  std::int64_t next = addr == this->firstMbAddr_ ? addr + 1 : addr + kPrefetchDistance;
+  for (; next <= last; ++next) {
+    prefetchMacroblock(locateMacroblock(this->picture_, f, h, next, width), f, planes);
   }
 }
 
